When a check on the keyring files or on a secret key fails, the key manager helpers only answer false or give an empty digest, and nobody can learn why. Please have the message log say which keyring files are missing, why the secret keyring could not be opened or read, and why a secret key lookup did not succeed. A key that is simply gone must not be logged as a warning. A secret keyring read that breaks off must also give an empty digest, as an unreadable file does, instead of a digest of the part that was read. Other answers stay as they are.

Three helpers here turn a failure into a bare value. `keyringFilesPresent` returns false, `secretKeyListed` returns false, and `secretKeyringDigest` returns an empty `QByteArray`. In each case the helper knows more than it passes on: the path it looked for, the stderr lines in `errors`, or the error held by the `QFile`. All of that is dropped when the function returns, so a wrong directory in the settings and a damaged keyring look the same from outside.

`secretKeyringDigest` also has a real defect. It checks `file.open`, but it ignores the result of `hash.addData(&file)`, which is false when the device could not be read to its end. If the read breaks off, the function still returns `hash.result()`, a normal-looking SHA-256 value over whatever was read so far. If the very first read fails, the result is the 32-byte digest of no data, the same as for an empty keyring. The comment above the open check says that an unreadable keyring gives an empty digest, and this path does not keep that promise.

This matters because the password change is judged by comparing a digest taken before the gpg run with one taken after it. Suppose both reads break off, the first after 1024 bytes and the second after 2048. Today the two digests differ, and that looks like a rewritten keyring. With the `addData` result checked, both are empty and equal, so no change is seen, which is what the existing comment intends.

One case stays imperfect. If the first digest is complete and the second read fails, an empty value still differs from a filled one, and the comparison in the form still takes that for a change. A `QByteArray` compared with `!=` cannot express "unknown", and a different return type would have to be agreed with the form and the command code. What I can do here is log the failed read with its path and error string, so that a doubtful success can be traced. The comment should say this openly, since it now mentions only the case of two empty digests.

For `keyringFilesPresent`, the loop returns at the first missing file. A message written at that point would name one file, and the user would restore it only to hear about the next one. So I let the loop finish, collect the missing paths and log them together. With `homeDir` set to `C:/gnupg` and only `pubring.gpg` in it, the function returns false silently today. Afterwards it still returns false, and the log names `C:/gnupg/secring.gpg` and `C:/gnupg/trustdb.gpg`. With all three files there it returns true and logs nothing. The cost is at most two more `QFile::exists` calls.

`secretKeyListed` needs more care, because its false has two sources joined by `&&`. Going by the comment there, `GetDosOutput` returns false when the run could not be started, while `status.succeeded()` is false when gpg ran and reported failure. The first is always a fault and deserves a warning with the gpg directory, since a wrong directory is a likely cause. The second is probably also what gpg does when the key no longer exists, which is exactly what the delete handler hopes for. A warning there would follow every successful deletion, so I log it at info level with gpg's own lines. Those lines are what separates a deleted key from a keyring gpg could not use.

I considered returning true when the lookup cannot run, so that a deletion would not be taken as done without proof. That would reverse an answer the delete handler relies on, and the comment states the present rule clearly. I keep the rule and make its reason readable.

As the channel I use `qWarning` and `qInfo` with `QDebug`, which belong to the Qt core library already used here. The helpers are stateless and touch no widget, so a message box or a memo line would be out of place, and where the output ends up remains the decision of the application's message handler. The texts are in English because they are meant for whoever maintains the installation, not for the memo. `noquote()` keeps paths and gpg lines free of added quotation marks and escapes.

Both branches of the lookup need the stderr lines as one piece of text, and `errors` may well be empty when the program never started. A small file-local helper joins the lines and supplies a fixed phrase when there is nothing to join, so the message never ends in a bare dash. A second one logs a digest failure and returns the empty digest, which keeps the open and read cases identical.

A test should pin down that a home directory lacking two files yields false and one warning naming both, using `QTest::ignoreMessage`. It should also check that a missing `secring.gpg` gives an empty digest with a warning, and that a readable one gives the SHA-256 of its full content with none. A read that breaks off is hard to provoke portably, so that branch probably rests on review. For the lookup, a gpg directory without a gpg program should give false and a warning.

@@ -3,13 +3,34 @@
  * a fixed column, decide which context-menu entries a row allows, and build the gpg command lines.
  * They also judge some outcomes from the keyring files instead of from gpg's exit status alone.
  * The form passes in the gpg and home directories from its settings on every call.
+ * When a file check, a keyring read or a key lookup fails, the reason goes to Qt's message log,
+ * because the plain return value cannot carry it.
  */
 #include "KeyListing.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 namespace KeyListing {
+
+namespace {
+
+// gpg's stderr lines as one text for the log, with a fixed phrase when there are none.
+QString reasonText(const QStringList& errors)
+{
+    const QString text = errors.join(QStringLiteral(" | ")).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
+// Logs why the keyring has no digest and returns the empty one.
+QByteArray noDigest(const QFile& file, const char* problem)
+{
+    qWarning().noquote() << problem << file.fileName() << "-" << file.errorString();
+    return {};
+}
+
+} // namespace
 
 RowKind rowKind(const QString& line)
 {
@@ -65,12 +86,18 @@
 
 bool keyringFilesPresent(const QString& homeDir)
 {
+    QStringList missing;
     for (const char* name : {"/pubring.gpg", "/secring.gpg", "/trustdb.gpg"}) {
-        // All three files must exist. If any one is missing, the result is false.
-        if (!QFile::exists(homeDir + QLatin1String(name)))
-            return false;
+        // All three files must exist. If any one is missing, the result is false. The loop still
+        // checks the rest, so that the message names every missing file.
+        const QString path = homeDir + QLatin1String(name);
+        if (!QFile::exists(path))
+            missing << path;
     }
-    return true;
+    if (missing.isEmpty())
+        return true;
+    qWarning().noquote() << "Keyring files missing:" << missing.join(QStringLiteral(", "));
+    return false;
 }
 
 Command listCommand(const QString& gpgDir, const QString& homeDir, bool secret)
@@ -121,18 +148,31 @@
         gpgDir, homeDir, {plainArg(QStringLiteral("--list-secret-keys")), plainArg(key)});
     // True only when the run could be started and reported success. The delete handler uses this
     // to see whether the secret key is still there.
-    return GetDosOutput(command, output, errors, &status) && status.succeeded();
+    if (!GetDosOutput(command, output, errors, &status)) {
+        qWarning().noquote() << "Could not run gpg from" << gpgDir << "to look up secret key" << key
+                             << "-" << reasonText(errors);
+        return false;
+    }
+    if (!status.succeeded()) {
+        // A deleted key probably ends here too, so this is information and not a warning.
+        qInfo().noquote() << "gpg did not list secret key" << key << "-" << reasonText(errors);
+        return false;
+    }
+    return true;
 }
 
 QByteArray secretKeyringDigest(const QString& homeDir)
 {
     QFile file(homeDir + QStringLiteral("/secring.gpg"));
     // A missing or unreadable keyring gives an empty digest. Two empty digests compare equal, so
-    // no change is seen.
+    // no change is seen. An empty digest still differs from a filled one, so the log has to tell
+    // such a failure from a real change.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return noDigest(file, "Cannot open secret keyring");
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off must not pass for the digest of the whole file.
+    if (!hash.addData(&file))
+        return noDigest(file, "Cannot read secret keyring to its end");
     return hash.result();
 }
 
